The extreme-vector tests accept either a fault or finite expected frequencies for whatever parameters they hand in. That is too lenient where the library promises a refusal. If a free or fixed parameter is still NaN or infinite after the domain corrections, a member that ignores it and returns finite numbers passes unnoticed. The tests should demand the fault there, for the parameters that the member's record and the properties both count. They should also cover a last class index beyond the arrays: the evaluation and the estimates must fault and write nothing.

AuswertungPruefen treats two outcomes as equally good. After the evaluation it checks that nothing above the permitted bound is written. Then it returns at once if fehler is set, and otherwise it requires NP[0] to NP[L] to be finite. For a finite but absurd parameter that is the right rule, because a member may well have a sensible answer or may overflow. For a parameter that is NaN or infinite it is too generous, because the dispatch's contract leaves no choice there: such a parameter, free or fixed, raises the invalid fault once the corrections have run.

The gap matters because NaN does not always propagate. A member that only compares a parameter, or takes a branch that never reads it, can fill its classes with perfectly finite numbers. Take a member with one counted fixed parameter that is NaN, and suppose its classes come out finite. Under the present lines fehler is false, the loop over i runs past L, the final expectation holds, and the case passes. Under the new lines abzulehnen is true while fehler is false, so the expectation fails and the message names the vector.

I derive the demand from the inputs themselves and do not add an expected outcome to Fall. Fall only describes a failure for the reader. An expected outcome there would have to be set by each caller, and it would be wrong as soon as a start vector replaces some of the free parameters. AuswertungPruefen already receives the properties and the exact vector it evaluates, so it can decide for itself, and the rule then applies to any vector that passes through it.

The decision has to respect the domain flags. An infinite free parameter is not always refused: with zwischenNullundEins set, the correction turns any value of 1 or more into 0.98, so positive infinity becomes an ordinary probability and the member may answer. Treating every non-finite input as a required fault would therefore be wrong. The new helper NichtEndlich runs the library's own ParameterKorrigieren on its copy of the vector and looks at what is left. For that example it finds 0.98 and demands nothing of that parameter; without the flag it finds infinity and demands the fault. Repeating the correction rules in the test would only give them a second place to go out of date.

Fixed parameters are simpler. ParameterKorrigieren works on the free parameters only, so the values in festparameter are judged as they stand, whichever flags are set.

The counts need some care. The special model may find parameters by name among fixed parameters that its record does not count, and I do not want to claim a dispatch check for those. NichtEndlich therefore looks only at as many parameters as the member's record and the properties both count, for the free and the fixed ones alike. A held parameter outside that range keeps the older rule of a fault or finite classes, which is still a real check.

Timing matters too. AuswertungPruefen takes par by value, but the evaluation writes corrections and repairs back into that copy. A number of trials raised to L, for instance, would hide what was handed in. So abzulehnen is computed at the top, before the classes are filled and before the evaluation runs. The corrections inside NichtEndlich get an FpFaultScope of their own, so that a flag they might raise does not leak out of the helper.

The other promise of the same kind concerns the class index. A data set whose stat.n lies beyond the arrays must raise the invalid flag and compute nothing. AuswertungPruefen cannot serve here, because it fills NP up to L + 1 itself and would leave the array with such an index. A separate test is the right shape: it takes each example's data, changes only stat.n, and fills NP and the estimate table with NaN beforehand. It then expects a fault and an untouched array from the evaluation, and the same from the estimates.

I choose three indices for it. kMaxKlassen is 20001, the first index past the last valid one, so it pins the boundary against an off-by-one comparison. 0x7FFFFFFF is the largest int32, and 0xFFFFFFFF is the value at which n + 1 wraps to 0 in 32 bits, which is how a careless bound check would let it through. The return values are not checked, since the contract ties false to a missing member and says nothing about it for a bad index. I leave the alternatives out as well, because their routine reads no statistics by contract.

Nothing existing is loosened. The check on classes above L stays, and the finiteness check still applies whenever no fault is raised. The only new dependency is the header that declares ParameterKorrigieren, which I include directly because the test now calls it by name.

@@ -20,6 +20,7 @@
 #include "core/FpFault.h"
 #include "distributions/Registry.h"
 #include "distributions/Spezialmodell.h"
+#include "distributions/helpers/Parameter.h"
 #include "tests/distributions/Beispiele.h"
 #include "tests/distributions/KatalogBeispiel.h"
 #include "tests/distributions/MemberCheck.h"
@@ -108,6 +109,23 @@
   return eig;
 }
 
+// Whether the dispatch must refuse the vector: a parameter, free or fixed, is NaN or infinite
+// once the domain corrections have run (they leave the fixed ones alone). Only parameters that
+// both the member's record and the properties count are looked at; what the special model finds
+// by name beyond them is not the dispatch's to check.
+bool NichtEndlich(const Member& m, const Eingaben& in, Parametervektor par) {
+  {
+    FpFaultScope scope;
+    ParameterKorrigieren(par, in.eig);
+  }
+  const auto unbrauchbar = [](double w) { return !std::isfinite(w); };
+  const std::uint32_t frei = std::min(m.parZahl, in.eig.parZahl);
+  const std::uint32_t fest = std::min(m.festparZahl, in.eig.festparZahl);
+  const auto& festwerte = in.eig.festparameter;
+  return std::any_of(par.begin(), par.begin() + frei, unbrauchbar) ||
+         std::any_of(festwerte.begin(), festwerte.begin() + fest, unbrauchbar);
+}
+
 // The classes above L that are watched: kFenster above L and kFenster at the top of the array.
 template <typename F>
 void UeberLJeweils(std::uint32_t L, F f) {
@@ -120,10 +138,13 @@
 inline constexpr std::uint32_t kEigeneKlassengrenze = 110;
 
 // One evaluation through the dispatch: either a fault, or finite classes 0..L; in both cases
-// nothing written above L. The classes start as NaN, so an unwritten one is caught too.
+// nothing written above L. The classes start as NaN, so an unwritten one is caught too. Where
+// the dispatch must refuse the vector, only the fault will do.
 void AuswertungPruefen(std::uint32_t nummer, const Eingaben& in, Parametervektor par,
                        Erwartungswerte& NP, const Fall& fall) {
   const std::uint32_t L = in.stat.n;
+  // Asked first: the evaluation writes its repairs back into the vector.
+  const bool abzulehnen = NichtEndlich(*MitgliedSuchen(nummer), in, par);
   std::fill(NP.begin(), NP.begin() + L + 1, kNaN);
   UeberLJeweils(L, [&](std::uint32_t i) { NP[i] = kNaN; });
   bool fehler = false;
@@ -142,6 +163,7 @@
     if (geschrieben == 0 && i > grenze && !std::isnan(NP[i])) geschrieben = i;
   });
   EXPECT_EQ(geschrieben, 0u) << fall << ": class " << geschrieben << " above L written";
+  EXPECT_TRUE(fehler || !abzulehnen) << fall << ": NaN or infinite parameter without a fault";
   if (fehler) return;
   std::uint32_t i = 0;
   while (i <= L && std::isfinite(NP[i])) ++i;
@@ -271,6 +293,43 @@
   GitterPruefen(false);
 }
 
+// Last class indices beyond the arrays: the first one, the largest int32, and the one whose
+// successor wraps to 0.
+inline constexpr std::uint32_t kIndizesJenseits[] = {kMaxKlassen, 0x7FFFFFFFu, 0xFFFFFFFFu};
+
+// The dispatch refuses such a data set before a member runs: the evaluation and the estimates
+// raise a fault and write nothing.
+TEST(ExtremeVectors, ClassIndexBeyondTheArraysFaultsAndWritesNothing) {
+  auto NP = std::make_unique<Erwartungswerte>();
+  Schaetzwerttabelle E;
+  const auto unberuehrt = [](double w) { return std::isnan(w); };
+  for (const Beispiel& b : kBeispiele) {
+    const TParameterEigenschaften eig = BeispielEigenschaften(b);
+    const auto daten = BeispielDaten(b, eig);
+    TStatistik stat = daten->Statistik;
+    const Eingaben in{stat, daten->Haeufigkeiten, daten->XWerte, eig};
+    for (std::uint32_t n : kIndizesJenseits) {
+      SCOPED_TRACE("member " + std::to_string(b.nummer) + ", n = " + std::to_string(n));
+      stat.n = n;
+      NP->fill(kNaN);
+      E.fill(kNaN);
+      Parametervektor par = b.par;
+      {
+        FpFaultScope scope;
+        ErwartungswerteBerechnen(b.nummer, in, par, *NP);
+        EXPECT_TRUE(scope.Faulted()) << "expected frequencies";
+      }
+      {
+        FpFaultScope scope;
+        SchaetzwerteBerechnen(b.nummer, in, E);
+        EXPECT_TRUE(scope.Faulted()) << "estimates";
+      }
+      EXPECT_TRUE(std::all_of(NP->begin(), NP->end(), unberuehrt)) << "a class was written";
+      EXPECT_TRUE(std::all_of(E.begin(), E.end(), unberuehrt)) << "an estimate was written";
+    }
+  }
+}
+
 // 20001 classes, the most a data set holds: the example's vector and a few extreme ones, for the
 // expected frequencies and for the estimates on a long geometric data set.
 TEST(ExtremeVectors, FaultOrFiniteAtTheLargestClassIndex) {
